On Windows, a user can switch off the program's startup entry in Task Manager or the Settings app. isEnabled() still reports true in that case, so the run-at-login box stays ticked although the program no longer starts at login. Turning the option on again in the program reports success and still has no effect. The reported state should follow the user's choice in Windows, and turning the option on should make the entry effective again, or fail with a reason. Turning it off must still remove our own entry, even one that the user has switched off in Windows.

Today isEnabled() looks only at the Run key. setEnabled writes a command line there and isEnabled compares against the same one, so an entry counts as on when it names this executable. That misses how Windows lets users manage startup programs. Task Manager and the Settings app leave the Run value in place and record the choice in a binary value of the same name under Explorer\StartupApproved\Run. Windows checks that value at login and skips the entry when it is marked as off.

The Autostart interface promises more than this. It says that isEnabled is true only when the desktop will really start this executable, and that what the user changed through the desktop's own settings is read back. LoginStart.cpp feeds isEnabled() straight into setChecked and into the icon's run-at-login state, so both show the wrong answer after a switch-off in Windows. The write side has the same gap: setEnabled(true) rewrites the Run value and returns true, but the mark survives and the next login still skips the program.

Take a Run value that matches our command line and an approval value that starts with the byte 0x03, which is what Windows stores for an entry that is off. At present isEnabled() returns true. With the new check, 0x03 & 1 is 1, so SwitchedOff() is true and isEnabled() returns false. If the approval value starts with 0x02 instead, the lowest bit is 0 and isEnabled() stays true. If the value or its key is missing, RegGetValueW fails and the entry counts as not switched off, which is right because Windows runs an entry that has no mark.

The layout of that binary value is not formally documented, so I rely on as little of it as I can: only the lowest bit of the first byte. The 64-byte buffer is roomy for the 12 bytes Windows normally writes. RRF_RT_REG_BINARY makes a value of another type fail the read, and any failed read falls back to today's answer. That is the safer side to err on, since an unfamiliar value then does not turn the option off on screen.

Simply adding the new condition inside isEnabled() would break turning the option off. The disabling branch of setEnabled asks isEnabled() whether the Run value is ours before deleting it. For a switched-off entry the answer would become false, so the value would stay in the registry while the call reported success. I therefore split the two questions. holdsCommandLine() keeps the existing comparison and decides about deletion, while isEnabled() combines it with the mark.

For turning the option on, I delete the mark instead of writing an "on" value, because then I need not produce a format that belongs to Windows. This happens only if SwitchedOff() is true, so enabling an entry without an off mark never touches the approval key. Overriding the user's earlier choice is fair here: Choose(on) probably runs on a click, and VesperApp.cpp passes on an explicit option.

The order matters because the interface says a failed call leaves the entry unchanged. Deleting the mark comes before writing the Run value, so if the deletion is refused, the Run value is still as it was and the caller gets a reason that speaks of the mark rather than the Run value. ERROR_FILE_NOT_FOUND counts as success there, since the mark may vanish between the check and the deletion. One narrow case remains: if the mark is deleted and the Run write then fails, the mark is not restored. That is unlikely, because the Run key is already open with KEY_SET_VALUE by then.

Turning the option off leaves the mark behind, which is harmless: a later setEnabled(true) finds and clears it. A test against the current user's registry should pin down that a matching entry with first byte 0x03 reads as off and with 0x02 as on. It should also check that setEnabled(true) on the 0x03 case makes isEnabled() true, and that setEnabled(false) on it removes the Run value.

@@ -2,8 +2,9 @@
  * Starts the program at login through a value under the current user's Run key, whose commands
  * Windows runs when that user logs in. setEnabled writes, and isEnabled compares against, the same
  * command line built afresh from the executable's path, so an entry counts as on only when it
- * names this very executable. Nothing is remembered between calls: the registry is asked each
- * time.
+ * names this very executable and the user has not switched it off in Task Manager or the Settings
+ * app, which keep that choice under a key of their own. Nothing is remembered between calls: the
+ * registry is asked each time.
  */
 #include "platform/Autostart.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 const wchar_t* const RunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows notes which of the Run values the user has switched off.
+const wchar_t* const ApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 const wchar_t* const ValueName = L"Vesper";
 
 // Converts from the ANSI code page, not UTF-8, because executablePath() gets its text from an ANSI
@@ -40,9 +44,27 @@
     return L"\"" + Wide(executablePath()) + L"\" --login";
 }
 
+// Whether the user has switched the entry off in Task Manager or the Settings app. Windows then
+// keeps the Run value, but marks it with a binary value of the same name whose first byte is odd.
+// Without such a value the entry runs.
+bool SwitchedOff()
+{
+    BYTE state[64] = {};
+    DWORD bytes = sizeof(state);
+    const LONG result = RegGetValueW(HKEY_CURRENT_USER, ApprovedKey, ValueName, RRF_RT_REG_BINARY, nullptr,
+                                     state, &bytes);
+    return result == ERROR_SUCCESS && bytes > 0 && (state[0] & 1) != 0;
+}
+
 class RegistryAutostart : public Autostart {
 public:
     bool isEnabled() const override
+    {
+        return holdsCommandLine() && !SwitchedOff();
+    }
+
+    // Whether the Run value names this executable, switched off or not.
+    bool holdsCommandLine() const
     {
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, RunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
@@ -72,6 +94,16 @@
             error = "cannot open the Run key of the registry (error " + std::to_string(result) + ")";
             return false;
         }
+        if (enabled && SwitchedOff()) {
+            // The mark goes before the Run value is written, so that a failure here leaves that
+            // value as it was.
+            result = RegDeleteKeyValueW(HKEY_CURRENT_USER, ApprovedKey, ValueName);
+            if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+                RegCloseKey(key);
+                error = "cannot clear the switched-off mark in the registry (error " + std::to_string(result) + ")";
+                return false;
+            }
+        }
         if (enabled) {
             const std::wstring command = CommandLine();
             // The size is in bytes and includes the terminator.
@@ -80,7 +112,8 @@
         } else {
             // A value that holds another command line is left as it is, and that counts as
             // success.
-            result = isEnabled() ? RegDeleteValueW(key, ValueName) : ERROR_SUCCESS;
+            // Our own value goes even when the user has switched it off.
+            result = holdsCommandLine() ? RegDeleteValueW(key, ValueName) : ERROR_SUCCESS;
             if (result == ERROR_FILE_NOT_FOUND)
                 result = ERROR_SUCCESS;
         }
